The 1 ms strobe pause is meant to wake early enough for seven wake-ups of eight, but one badly delayed wake-up makes many following pauses busy-wait far longer than they need. Where lateness varies, it also wakes too late too often. The early wake-up should match what recent wake-ups typically need, so that CPU time is not wasted. A pause must still never be shorter than 1 ms.

`Sleep1ms` sleeps until `aim`, which is `m_lead` before the deadline, and then spins on `steady_clock` until the deadline itself. After each sleep it folds the measured lateness into `m_lead` as `(m_lead * 7 + late + Margin) / 8`. The comment above that line promises a lead that is early enough for seven wake-ups of eight, but the formula is a running mean. A mean is pulled far up by a single extreme value, and it does not say how many wake-ups it covers.

Two inputs show this. Suppose wake-ups run 5 us late and the lead has settled at 15 us, since (105 + 5 + 10) / 8 is 15. One wake-up delayed by 3000 us, for instance by preemption, gives (105 + 3000 + 10) / 8, which is 389 and is clamped to 200 us. The next normal wake-ups only bring it down to 176 and then 155, so a long run of pauses spins for nothing. Conversely, if lateness alternates between 10 and 50 us, the present lead settles between 36 and 39 us, and every second wake-up comes after the deadline.

I want the code to do what its comment says, so I keep the lateness of the last eight wake-ups and take the seventh smallest, plus `Margin`, capped at `MaxLead`. In the first example the window holds seven values of 5 and one of 3000, the seventh is 5, and the lead stays at 15 us. In the alternating example the seventh is 50 and the lead becomes 60 us, which spins more than today but meets the deadline. Merely capping `late` before averaging would soften the spike, yet the result would still be a mean and the alternating case would stay wrong. Eight values are few enough that a copy and `std::nth_element` cost little, and that work happens before the spin, so the remaining wait normally absorbs it.

The window needs a cautious start. Filling it with `MaxLead` keeps the lead at 200 us for the first seven pauses, because the seventh smallest value remains an initial one until seven real wake-ups are recorded. With zeros instead, the lead would drop to 10 us after the first wake-up, before anything is known. Two delayed wake-ups within the same eight do raise the lead, to at most `MaxLead`, until one of them leaves the window. That is right, since the delay is then no longer a rare exception. `MinLead` loses its purpose: `sleep_until` does not return before `aim` on the steady clock, so lateness is never negative and the lead is at least the 10 us of `Margin`.

The final loop up to `deadline` stays as it is, so the guarantee of at least 1 ms does not depend on the estimate, and callers such as the relay box's strobe writes notice only timing. A test can safely pin down that lower bound over more than eight consecutive pauses, so that the window wraps around. Asserting an upper bound would depend on the load of the machine, so the gain in spinning is better judged with a benchmark than with a unit test.

@@ -3,7 +3,9 @@
 #include "platform/Headless.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sys/prctl.h>
 #include <thread>
@@ -25,7 +27,11 @@
 public:
     // The kernel may let a sleep run late by its timer slack (50 us by default) to
     // batch wake-ups; the strobe pauses want their deadline instead.
-    DeadlinePause() { prctl(PR_SET_TIMERSLACK, 1UL); }
+    DeadlinePause()
+    {
+        prctl(PR_SET_TIMERSLACK, 1UL);
+        m_lates.fill(MaxLead); // the longest lead until enough wake-ups are known
+    }
 
     void Sleep1ms() override
     {
@@ -33,16 +39,26 @@
         const auto deadline = steady_clock::now() + milliseconds(1);
         const auto aim = deadline - m_lead;
         std::this_thread::sleep_until(aim);
-        const auto late = duration_cast<microseconds>(steady_clock::now() - aim);
-        // Early enough for seven wake-ups of eight, with a margin.
-        m_lead = std::clamp((m_lead * 7 + late + Margin) / 8, MinLead, MaxLead);
+        m_lates[m_next] = duration_cast<microseconds>(steady_clock::now() - aim);
+        m_next = (m_next + 1) % m_lates.size();
+        // Early enough for seven of the last eight wake-ups, with a margin. The latest
+        // one of them does not count: a single wake-up held up by other work would
+        // otherwise make the pauses after it spin for nothing.
+        auto lates = m_lates;
+        const auto seventh = lates.end() - 2;
+        std::nth_element(lates.begin(), seventh, lates.end());
+        m_lead = std::min(*seventh + Margin, MaxLead);
         while (steady_clock::now() < deadline) {
         }
     }
 
 private:
-    static constexpr std::chrono::microseconds Margin{10}, MinLead{5}, MaxLead{200};
+    static constexpr std::chrono::microseconds Margin{10}, MaxLead{200};
     std::chrono::microseconds m_lead = MaxLead;
+    // How late each of the last eight wake-ups came; m_next is the oldest, which the
+    // next wake-up replaces.
+    std::array<std::chrono::microseconds, 8> m_lates;
+    std::size_t m_next = 0;
 };
 
 // Without a desktop nothing can be opened; the program says so instead.
